A caller of `correct_files` learns of warnings only from the returned tuple, once the whole conversion has ended. A long run can therefore work through a scene in an unlikely unit without saying so, and a run that fails raises `GeoFailure`, which has no place for the warnings that came before it. Let callers pass an optional `warning` function that is told each warning in order while the run goes on, and before a failure is raised. An exception from it should stop the run and reach the caller. Calls without it must behave as they do now.

The binding gives the library a warning function that does one thing: under `side.lock` it appends the text to `side.warnings`. Python gets that vector as the last item of the tuple `(status, outputs, notice, warnings)`, so nothing is heard before the conversion returns. For a warning about a value in an unlikely unit that is late, because the user would probably want to stop the run and correct the parameter file.

The failing case is worse. The comment on `correctFiles` says that a failure is raised as `GeoFailure(message, kind, subject, status)`, and none of those four values holds the warnings. They are collected and then destroyed with `side`. Yet a warning about an odd value, or one from GDAL itself, is often the best clue to the failure that follows.

I want an optional Python callable named `warning`, placed last and defaulting to `None`. Existing calls, positional or by keyword, then bind as before. The vector stays too, so a caller that reads the tuple still finds every warning there, whether or not it also passes the function.

The obvious way is to call Python directly from `options.warning`, taking the GIL there as the progress lambda does. I decide against it. The library's warnings include GDAL's own, so that function probably runs inside GDAL's error handling, perhaps in a worker thread or with a GDAL mutex held. Waiting for the GIL there risks a deadlock with another Python thread that holds the GIL and wants the same mutex. It is also a poor place to run arbitrary user code.

The progress function is a better place. It already takes the GIL at each step, already checks for signals, and already has a way to stop the run, which is to return `false`. So warnings are still only stored when they arise, and the next progress step hands them over before it calls the caller's progress function. The cost is a delay of at most one step, which is small beside waiting for the end.

Something must remember which warnings have been handed over. A count, `told`, beside the vector is enough, and the vector remains complete for the tuple. The count moves forward before the Python call, so a warning whose handler raises is not offered a second time.

The locking order needs care. `nextWarning` takes the mutex, copies one string and releases the mutex before `warningFunction` runs. A thread in `keepWarning` holds the mutex but never waits for the GIL, so a step that holds the GIL and waits for the mutex always gets it. Fetching one warning at a time also picks up any that arrive while the Python function is running.

Exceptions from the warning function follow the path that progress exceptions already use. `step` catches `py::error_already_set`, moves it into `raised` and returns `false`, and the exception is thrown again once the GIL is back in the calling thread. I also make `step` return `false` at once when `raised` is set. Without that, a library that reports one more step while winding down would call the user's functions again and could replace the first exception with a later one.

Some warnings may come after the last progress step, or before a failure that happens without any step. Once the GIL is back I therefore call `tellWarnings` again, provided nothing has been raised. This comes before the check of `failure`, so the caller hears the warnings first and gets `GeoFailure` afterwards. If an exception has already been raised, the remaining warnings are not handed over, because the caller has asked to stop.

A warning function can also raise during that last delivery. Its exception then leaves `correctFiles` in place of the result or the failure. That matches the existing precedence, in which `side.raised` is examined before `failure`. After a successful run the outputs are already committed by then, so the exception does not undo them. I say so in the function's comment, because a caller that turns warnings into errors could otherwise assume that no files exist.

A value that is not callable deserves an early check. If `warning="yes"` were accepted, most runs would pass and the rare run that warns would be cancelled by a `TypeError` partway through. I check with `PyCallable_Check` before `GDALAllRegister` and raise a `TypeError` there, so the mistake shows on the first call. I leave `progress` without such a check, since a bad one already fails at the first step.

Take a run that warns `"elevation looks like feet"` at the start and then fails on its input. Under the present lines Python sees only `GeoFailure` with kind `"input"`, and the warning is lost. With `warning=seen.append`, `seen` is `["elevation looks like feet"]` when the same `GeoFailure` arrives. Now take a run that succeeds with warnings `"a"` and `"b"`. The tuple ends in `["a", "b"]` both before and after, and in addition `seen` becomes `["a", "b"]`, with `"a"` delivered first.

As for structure, the two lambdas would now share the vector, the count, the stored exception and both callables. I move that logic into `PythonSide`, which already holds most of this state, and leave the lambdas as one-line forwards. Its members refer to the caller's objects by reference, which is safe because `side` lives inside the call that receives them. The Python wrapper in `talvex.geo` probably has to offer the argument itself before its users can reach it; until then it keeps working without it.

Tests should pin down four things. A run with a known warning delivers it to the function and still lists it in the tuple. A run that warns and then fails delivers the warning before `GeoFailure`. A warning function that raises makes `correct_files` raise that same exception, and after it neither function is called again. A `warning` that is not callable gives `TypeError` before any output is written. The existing tests of progress and cancelling should pass unchanged, since `step` treats the progress answer exactly as the old lambda did.

@@ -1,7 +1,8 @@
 // talvex._geo: talvex-geo's whole conversion (files in, georeferenced
 // reflectance rasters out, committed together) for Python, without a
-// process. The conversion runs without the GIL; the progress function and the
-// cancel check take it back for a moment at each step GDAL reports.
+// process. The conversion runs without the GIL; the warning function, the
+// progress function and the cancel check take it back for a moment at each
+// step GDAL reports.
 #include "failure.h"
 #include "talvex_geo.h"
 
@@ -11,6 +12,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,21 +54,86 @@
     throw py::value_error("output_format must be 'GTiff', 'COG' or 'ENVI', not '" + name + "'");
 }
 
-// What the run leaves for Python once the GIL is back: its warnings, and an
-// exception raised by the caller's progress function or by a signal.
+// What the run and Python exchange: the caller's functions (or None), the
+// run's warnings, and an exception raised by a function or by a signal.
 struct PythonSide {
-    std::mutex lock;
+    PythonSide(const py::object& progress, const py::object& warning)
+        : progressFunction(progress), warningFunction(warning)
+    {
+    }
+
+    // Keeps a warning for the next step. It never waits for the GIL, so it is
+    // safe wherever the run warns, inside GDAL's error handling too.
+    void keepWarning(const std::string& text)
+    {
+        const std::lock_guard guard(lock);
+        warnings.push_back(text);
+    }
+
+    // The next warning that the caller's function has not been told, if any.
+    std::optional<std::string> nextWarning()
+    {
+        const std::lock_guard guard(lock);
+        if (told == warnings.size()) {
+            return std::nullopt;
+        }
+        return warnings[told++];
+    }
+
+    // Tells the caller's function the kept warnings, in order. Needs the GIL;
+    // the lock is free while Python runs.
+    void tellWarnings()
+    {
+        if (warningFunction.is_none()) {
+            return;
+        }
+        while (const auto text = nextWarning()) {
+            warningFunction(*text);
+        }
+    }
+
+    // One step of the run, in a thread that holds no GIL; false cancels the
+    // run. After an exception the caller's functions are not called again.
+    bool step(double complete)
+    {
+        const py::gil_scoped_acquire acquire;
+        if (raised) {
+            return false;
+        }
+        try {
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+            tellWarnings();
+            if (!progressFunction.is_none()) {
+                const py::object answer = progressFunction(complete);
+                return answer.is_none() || answer.cast<bool>();
+            }
+            return true;
+        } catch (py::error_already_set& error) {
+            raised.emplace(std::move(error));
+            return false;
+        }
+    }
+
+    const py::object& progressFunction;
+    const py::object& warningFunction;
+    std::mutex lock; // guards warnings and told
     std::vector<std::string> warnings;
+    std::size_t told = 0; // how many of the warnings the caller's function has had
     std::optional<py::error_already_set> raised;
 };
 
 // Runs the conversion. Returns (status, outputs, notice, warnings); raises
-// the failure as GeoFailure(message, kind, subject, status).
+// the failure as GeoFailure(message, kind, subject, status). An exception from
+// the caller's functions is raised instead of either; when it comes from a
+// warning told after the last step, the outputs of a complete run stay.
 py::tuple correctFiles(const std::string& parameterFile, const std::vector<std::string>& inputs,
                        const std::string& outputBase, const std::string& outputFormat,
                        const std::vector<std::string>& creationOptions, const py::object& progress,
                        const py::object& failureType, const std::string& elevationMap,
-                       const std::string& aerosolMap, const std::string& mapResampling)
+                       const std::string& aerosolMap, const std::string& mapResampling,
+                       const py::object& warning)
 {
     talvex::geo::GeoOptions options;
     options.format = formatNamed(outputFormat);
@@ -77,31 +144,17 @@
     options.elevationMap = elevationMap;
     options.aerosolMap = aerosolMap;
     options.mapResampling = mapResampling;
-    PythonSide side;
-    options.warning = [&side](const std::string& warning) {
-        const std::lock_guard guard(side.lock);
-        side.warnings.push_back(warning);
-    };
-    // Called in the thread that runs the conversion, which holds no GIL.
-    options.progress = [&side, &progress](double complete) {
-        const py::gil_scoped_acquire acquire;
-        try {
-            if (PyErr_CheckSignals() != 0) {
-                throw py::error_already_set();
-            }
-            if (!progress.is_none()) {
-                const py::object answer = progress(complete);
-                return answer.is_none() || answer.cast<bool>();
-            }
-            return true;
-        } catch (py::error_already_set& error) {
-            side.raised.emplace(std::move(error));
-            return false;
-        }
-    };
+    PythonSide side(progress, warning);
+    options.warning = [&side](const std::string& text) { side.keepWarning(text); };
+    options.progress = [&side](double complete) { return side.step(complete); };
     if (options.inputs.size() != 1 && options.inputs.size() != 4) {
         throw py::value_error("inputs must be one four-band raster or four one-band rasters, not "
                               + std::to_string(options.inputs.size()));
+    }
+
+    // Told now, not by the rare run that has something to warn of.
+    if (!warning.is_none() && PyCallable_Check(warning.ptr()) == 0) {
+        throw py::type_error("warning must be a function or None");
     }
 
     GDALAllRegister();
@@ -114,6 +167,10 @@
         } catch (const talvex::Failure& thrown) {
             failure = thrown;
         }
+    }
+    // The warnings since the last step, ahead of the result or the failure.
+    if (!side.raised) {
+        side.tellWarnings();
     }
     if (side.raised) {
         throw std::move(*side.raised);
@@ -145,5 +202,8 @@
           py::arg("progress"), py::arg("failure_type"), py::arg("elevation_map") = "",
           py::arg("aerosol_map") = "",
           py::arg("map_resampling") = talvex::geo::DEFAULT_MAP_RESAMPLING,
-          "Runs one conversion; returns (status, outputs, notice, warnings).");
-}
+          py::arg("warning") = py::none(),
+          "Runs one conversion; returns (status, outputs, notice, warnings). "
+          "warning, if given, is called with the text of each warning while the run goes on; "
+          "an exception from it cancels the run.");
+}
